Make the GumbelMin family answer at the far ends of its range. Today both logarithmic tails raise a floating-point overflow once x lies more than about 11356 scales above the location. The logarithm of the lower tail also loses its digits as that tail nears 1, and soon comes back as plain 0. The mean and standard deviation overflow when the scale is close to the largest double. We want infinities or the correct limits there, with no overflow flag, and a true small negative logarithm for a lower tail just below 1. Ordinary arguments should keep their answers to within rounding.

This family is built on the cumulative hazard e^z with z = (x - mu) / ro. The two plain tails already form that hazard through SoundExp, which returns an infinity for an exponent above 11356 and raises no flag. The logarithmic tails do not. GumbelMinLogUpper calls std::exp directly, and GumbelMinLogLower hands z to LogHazardLower, which also calls std::exp on it. An exponent a little above 11356 is past the largest long double, so both calls raise the overflow flag.

That matters because overflow counts as an error in this library. Evaluation entry points clear the flags and throw EMathError when one is raised, and the family's sound functions are expected to raise none for served parameters. A log tail is mainly wanted where the plain tail has already fallen to 0, so far arguments are its normal use. A request for the log probability above such a point probably ends today in an overflow error.

Take mu = 0, ro = 1 and x = 12000. At present GumbelMinLogUpper evaluates std::exp(12000), gets an infinity and leaves the overflow flag set. With the hazard taken from SoundExp it still returns minus infinity, but with no flag. GumbelMinLogLower at the same x returns 0 both now and afterwards. That is the right limit, and again only the flag goes away.

The lower log tail has a second weakness. For z of -20 or more, LogHazardLower takes the logarithm of -expm1(-h). Once h is large, that argument is rounded next to 1 before the logarithm sees it. At h = 30 the true answer is about -9.4e-14, while long doubles just below 1 are 5.4e-20 apart, so only six or seven digits survive. At x = 5 with mu = 0 and ro = 1, h is about 148.4, the argument rounds to exactly 1, and the result is 0 instead of about -3.5e-65.

The cure is to start from the other tail. With the upper tail e^-h in hand, log1p of its negative keeps full relative precision when that tail is small. I switch at z = 0, where h = 1. Below that point the lower tail is at most about 0.63, so LogHazardLower is accurate and its exponent cannot overflow. From there on the upper tail is at most about 0.37, which suits log1p. Both forms give about -0.459 at h = 1, so they agree at the join to within rounding.

Changing LogHazardLower itself would be another route, but it is a shared helper, and other families with a closed hazard probably use it. Their results would move in the last bits for a request that concerns only this law. I also considered just replacing std::exp with SoundExp in the upper log tail. That would leave the overflow in the lower one. A small Hazard function used by the plain and logarithmic tails alike gives one place where the exponent's range is handled.

Several edge cases need care. When the upper tail underflows to 0, log1p(-0) would give a negative zero, so the new helper returns an ordinary 0 there, as the present code does. The test is for equality with 0, so a NaN still passes through to log1p and stays a NaN. At x of minus infinity, z is negative and LogHazardLower still gives minus infinity. At plus infinity the hazard is infinite, so the lower log tail is 0 and the upper one minus infinity.

SoundExp cuts off at 11356, slightly below the true limit of about 11356.5. In that sliver the upper log tail becomes minus infinity where it was a finite long double, but the value was already far beyond any double. Minus infinity also stands for a point outside the support in the log-tail convention. This law has no such finite point, but it still has to be checked that DistLogProbability reports the result as a logarithm beyond the doubles.

The moments have the same kind of gap. MomentsOf converts its long double arguments with a plain static_cast, and the scale may be anything up to 1.7e308. With mu = 0 and ro = 1.5e308 the standard deviation is about 1.92e308, which a double cannot hold, so the conversion overflows. Passing the mean and standard deviation through SoundDouble first gives an infinite standard deviation with no flag, while the mean of about -8.7e307 stays finite. The mode is mu itself and always fits. The skewness and kurtosis are constants, so they need nothing.

Tests should clear the flags, call both log tails at x = 12000 and at both infinities, and check the values and that no overflow was raised. They should compare the lower log tail at x = 5 with -e^-h in relative terms, and check it on both sides of z = 0 so that the join is pinned down. For the moments, ro = 1.5e308 should give the infinite standard deviation and the finite mean without a flag, and a modest scale should give the same mean and standard deviation as before.

@@ -1,6 +1,7 @@
 // The smallest extreme value distribution: with z = (x - mu) / ro and the cumulative hazard
 // e^z, the upper tail exp(-e^z) and the lower one -expm1(-e^z); its estimates are the largest
-// extreme value law's (ExtrValue with xi = 0) of -x.
+// extreme value law's (ExtrValue with xi = 0) of -x. Far from mu, or for a scale near the largest
+// double, a value beyond its range is an infinity or the limit it nears, with no overflow flag.
 #include "ExtrValue.h"
 #include "Moments.h"
 #include "GumbelMin.h"
@@ -11,6 +12,22 @@
 L Z(const TVector& params, double x)
 {
     return (x - L(params[0])) / params[1];
+}
+
+// The cumulative hazard e^z at x: an infinity where it leaves the extended range (z above
+// 11356), raising no overflow flag. Every tail below that needs the hazard takes it from here.
+L Hazard(const TVector& params, double x)
+{
+    return SoundExp(Z(params, x));
+}
+
+// ln(1 - e^-h) for a hazard h of at least 1, from the upper tail e^-h: the lower tail is near 1
+// there, and its own logarithm would lose the digits of the small difference (all of them from
+// h = 45 on). An upper tail of 0 gives 0, not the -0 of log1p.
+L LogLowerNearOne(L h)
+{
+    const L upper = std::exp(-h);
+    return upper == 0 ? 0 : std::log1p(-upper);
 }
 
 // The quantile at the cumulative hazard h = -ln(upper tail).
@@ -35,12 +52,12 @@
 
 double GumbelMinDistribution(const TVector& params, double x)
 {
-    return HazardLower(SoundExp(Z(params, x)));
+    return HazardLower(Hazard(params, x));
 }
 
 double GumbelMinUpper(const TVector& params, double x)
 {
-    return HazardUpper(SoundExp(Z(params, x)));
+    return HazardUpper(Hazard(params, x));
 }
 
 double GumbelMinInverse(const TVector& params, double p)
@@ -80,17 +97,27 @@
 TMoments GumbelMinMoments(const TVector& params)
 {
     const L mu = params[0], ro = params[1];
-    return MomentsOf(mu - EulerGamma * ro, ro * Pi / std::sqrt(6.0L), mu,
+    // The sd is 1.28 ro and the mean lies 0.58 ro below mu: either can pass the largest double
+    // at served parameters, and is then an infinity.
+    const double mean = SoundDouble(mu - EulerGamma * ro);
+    const double sd = SoundDouble(ro * Pi / std::sqrt(6.0L));
+    return MomentsOf(mean, sd, mu,
                      -1.139547099404648657492793019389846112L, 2.4L);
 }
 
 // ---- Logarithmic tails: the hazard is e^z --------------------------------------------------
+// Below z = 0 (a hazard under 1) the lower tail's logarithm comes from z itself, which keeps its
+// digits where the hazard is tiny; from there on it comes from the upper tail.
 L GumbelMinLogLower(const TVector& params, double x)
 {
-    return LogHazardLower((x - L(params[0])) / params[1]);
+    const L z = Z(params, x);
+    if (z < 0)
+        return LogHazardLower(z);
+    return LogLowerNearOne(Hazard(params, x));
 }
 
+// Minus infinity where the hazard leaves the extended range.
 L GumbelMinLogUpper(const TVector& params, double x)
 {
-    return -std::exp((x - L(params[0])) / params[1]);
+    return -Hazard(params, x);
 }
